Moving the focus to a menu bar and back counts as two changes of control, so a combo box gets its exit hook and then its enter hook although the user never went to another control. The same happens with a tool bar or search strip in the window. Focus in a menu bar should leave the window's active control as it is. Applications should be able to give other widgets, with their children, the same treatment through a dynamic property, `TransientFocus`, and to set it to false on a menu bar that should still count. A combo box itself should always count as a control.

`focusChanged` treats every widget that receives the focus in the same way. It increments `m_focusChanges`, returns if `now` is null, and otherwise passes the result of `controlOf(now)` to `changeActiveControl` for that control's window. Nothing there asks whether the widget is a control in the sense the hooks care about. A `QMenuBar` takes the keyboard focus when the user navigates it from the keyboard, so it arrives here as an ordinary target.

The tracker already has the right idea for other windows. The early return on `it->active == control` exists because coming back from a message box or a popup is no change of control. That test only helps when the interruption happens in a different window, since each window has its own record. A menu bar sits in the same window as the combo box, so it replaces `active` and the return to the combo box looks like a fresh arrival. An application that validates or stores a value in `OnExit` then does so merely because the user opened a menu.

Tool bars and search strips have the same problem, but I can't decide that case by type. One application wants its search field to be a real control, and another wants it to leave the active control alone. A dynamic property suits this: it needs no new declaration in any class, it works on plain Qt widgets, and it can be set in code or in a form. I call it `TransientFocus`, in the capitalised style of the combo box's published properties. A menu bar gets the behaviour without being marked, and the value false restores today's treatment for an application that relies on it.

The lookup walks from the control up to its window, and the nearest valid value decides. Marking a tool bar therefore covers the buttons and fields in it, while a single field in it can opt out with false. The property is read before the `isWindow()` test, so a marked tool bar that has become a window of its own is still recognised. The built-in rule applies to the menu bar itself only; a widget in its corner that takes the focus remains a control unless something marks it.

Combo boxes need an exception. A `TCustomComboBox` inside a marked tool bar has enter and exit hooks of its own, and passing it over would silence them. The helper therefore answers false for a combo box before it reads any property. Moving from one combo box to another in a marked tool bar stays a change of control.

I considered putting the test into `controlOf`, so that it would return null for such widgets. `changeActiveControl` dereferences that result through `moved->window()`, and `focusChanged` uses null for a different situation, the application losing the focus. A separate predicate keeps these two meanings apart. It can be a static function in this file, because it needs nothing from the tracker's state.

The counter needs some thought. `changeActiveControl` gives up entering the target when `m_focusChanges` differs from `changesBefore`, which is right for a modal box. Suppose an exit handler sets the focus to a marked strip. If that change were counted, the target would be the active control without having been entered, and a later return to it would stop at `it->active == control`, so its enter hook would be missed. I therefore return before the increment. If the handler also moves the focus back to the target itself, that second change is still counted, and the existing rule that the target is not entered still applies.

The lookup through `window->focusWidget()` needs the same predicate. It catches a focus that a handler set while the window was inactive, and without the test it would hand a menu bar or marked strip to `changeActiveControl` by this second route. With the test the target stays the active control even though the focus widget is the strip, which matches what happens when the window is active.

Take a combo box with the focus and `m_focusChanges` at 10. Today, focus moving to the menu bar raises the counter to 11 and makes the menu bar the active control, which probably delivers the exit hook on the way; the return raises it to 12 and the combo box is entered again. With the predicate, the first change returns with the counter still at 10. The return makes it 11 and stops at `it->active == control`, so neither hook runs.

For the second case, `changesBefore` is 11 while the focus goes from combo box A to combo box B, and A's exit handler focuses a strip marked true. Today the counter becomes 12 and B is not entered. With the new handling it stays at 11, the strip is not taken as `moved`, and B gets its enter hook. When the focus later leaves B for a third control, B should get the matching exit.

Tests should pin down the menu bar round trip with no hooks raised, and a move from the combo box through the menu bar to another control, which must give one exit. They should also cover a marked parent with a child field, a nearer false that overrides it, a menu bar set to false, and a combo box inside a marked tool bar. The exit handler that focuses a marked strip deserves a test with the window active and another with it inactive, because the two go through different code.

@@ -1,7 +1,16 @@
 #include "focustracker.h"
 
 #include <QApplication>
+#include <QMenuBar>
+#include <QVariant>
 #include <kalendo/tcustomcombobox.h>
+
+// The dynamic property by which an application says whether a widget has the
+// focus only in passing, as a menu bar does: true for a tool bar or a search
+// strip that is to leave the active control of its window as it is, false for
+// a menu bar that is to count as a control. It holds for the children of the
+// widget too, unless one nearer to the focus has a value of its own.
+static constexpr char transientFocusProperty[] = "TransientFocus";
 
 FocusTracker *FocusTracker::instance()
 {
@@ -30,6 +39,24 @@
     return widget;
 }
 
+// Whether the control has the focus only in passing: the nearest value of the
+// property up to the window decides, and without one only a menu bar does.
+static bool hasTransientFocus(const QWidget *control)
+{
+    // A combo box has hooks of its own to raise, whatever it is placed in.
+    if (qobject_cast<const TCustomComboBox *>(control))
+        return false;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QVariant value = w->property(transientFocusProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (w->isWindow())
+            break;
+    }
+    // The menu bar itself, not a widget in its corner.
+    return qobject_cast<const QMenuBar *>(control) != nullptr;
+}
+
 void FocusTracker::forget(QWidget *control)
 {
     for (WindowFocus &focus : m_windows) {
@@ -42,10 +69,15 @@
 
 void FocusTracker::focusChanged(QWidget * /*old*/, QWidget *now)
 {
+    QWidget *control = now ? controlOf(now) : nullptr;
+    // The active control stays what it is. Nor is this counted as a focus
+    // change: an exit hook that sets the focus to such a widget does not keep
+    // the target from being entered.
+    if (control && hasTransientFocus(control))
+        return;
     ++m_focusChanges;
-    if (!now)
+    if (!control)
         return; // the application lost the focus: nothing left any control
-    QWidget *control = controlOf(now);
     changeActiveControl(control->window(), control);
 }
 
@@ -57,8 +89,9 @@
         it = m_windows.insert(window, {});
         connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
     }
-    // Back from another window (a message box, a popup, another program) to
-    // the control that had the focus there: no change of control.
+    // Back from another window (a message box, a popup, another program), or
+    // from a widget that had the focus only in passing (a menu bar), to the
+    // control that was active here: no change of control.
     if (it->active == control)
         return;
 
@@ -86,16 +119,20 @@
     // A handler that set the focus while its window was inactive (as a message
     // box leaves it) made no focus change Qt reports now: it is one all the same.
     if (QWidget *set = window->focusWidget()) {
-        if (QWidget *moved = controlOf(set); moved != control && moved->window() == window) {
+        // Not so a widget that has it only in passing: the target stays active.
+        if (QWidget *moved = controlOf(set); moved != control && moved->window() == window
+            && !hasTransientFocus(moved)) {
             changeActiveControl(window, moved);
             return;
         }
     }
-    // So does any other: a modal box that the handler showed took the focus
+    // So does any other that counts: a modal box that the handler showed took the focus
     // and gave it back. The target keeps the focus but is not entered, not
     // even when the focus passed back through it.
     if (m_focusChanges != changesBefore)
         return;
+    // The focus itself may be in a menu bar or the like by now; the target is
+    // the active control all the same, and gets its exit when another one is.
     it->entered = control;
     if (auto *combo = qobject_cast<TCustomComboBox *>(control.data()))
         combo->deliverEnter();
